The toolkit tests barely notice blocks that are never given back to the pools. The dialog ownership test compares the widget, node and context pools but not the notice pool. The edit-line test looks only at the root's child count, and the notification test finishes while holding a notice it never releases.

We want every toolkit test to fail if it ends with blocks missing from any of the four pools. We also want coverage for destroying a dialog's children individually, for clearing and refilling a list, and for emptying a full notice queue in order.

The toolkit takes its records from fixed block pools, and there are four of them: widgets, list nodes, graphics contexts and notices. A block that is not returned stays lost, because the kernel here has no heap to fall back on. A leak in a destroy path therefore shows up much later, as a create call that returns null. The tests are the cheapest place to catch this, and at present they catch it unevenly.

ADialogOwnsItsChildrenAndGivesEveryBlockBack has the right idea. It reads three free counts before it creates the dialog and compares them after ui_dialog_destroy(d). It does this with three separate local variables and three separate comparisons, and the notice pool is left out. Repeating that pattern in other tests means copying six lines each time, and a copy can easily forget a pool.

EditKeysPutTheTextAsideAndBringItBack shows the gap. It attaches the edit line to the root, destroys it, and then checks that g_ui_root_children.count is 0. That count would be 0 even if the list node that held the widget were unlinked and never returned to its pool. So the test covers the unlinking and says nothing about the block.

NotificationsRunOutWithTheirPool goes further and leaks a block itself. It makes UI_NOTICE_BLOCKS notices, posts them all, takes and frees the first, and then checks that one more ui_notice_make() succeeds. The pointer from that last call is dropped inside the EXPECT_NE, so nothing can post or free that notice any more. The remaining posted notices stay in the queue, and their order is never looked at.

I want the balance check to sit in the fixture, so that a test gets it without asking for it. Adding a comparison at the end of each test body would also work, but the next test someone writes would lack it until they remembered. A TearDown() on Toolkit covers the present tests and the later ones alike. The fixture records the levels at the end of SetUp(), after ui_init() and h.start(), so the block that the root context holds is already accounted for.

To keep the comparisons short I introduce a small struct, PoolLevels, with one free count per pool, a function that reads all four, and expect_levels(), which compares them one by one. Each comparison carries the name of its pool, so a failure says directly which kind of block is missing. A single combined equality would only say that something differs. The ownership test can use the same helper, which keeps its three existing checks and adds the notice pool.

Notices need some care in TearDown(). A test may legitimately leave notices in the queue, for instance if moving a list's selection by key posts some, which I have not confirmed. Such a notice is not lost, since somebody could still take it. So the fixture first empties the queue and frees what it finds, and only then compares. I use os_queue_try_get() for this, because ui_notice_take() with a timeout of 0 waits for ever on an empty queue. What remains missing after that was made and never posted, or taken and never freed, which is a real leak.

Two more details matter there. The draining runs through run(), because the fixture's rule is that anything that may take a semaphore runs at task level. And when a test has stopped on a failed ASSERT, it has skipped its own clean-up, so its pools are naturally short. HasFatalFailure() lets TearDown() return early in that case, so the report shows the real failure without four secondary ones.

The notification test gives a good worked example. ui.h sets UI_NOTICE_BLOCKS to 200, with a queue of 200 entries. Under the present lines the pool goes from 200 free to 0, then to 1 after ui_notice_free(first), and back to 0 with the final make, and the test passes. If the new TearDown() ran after that ending, it would drain the 199 queued notices and find 199 free instead of 200, because the last one was never posted.

So that test has to finish its work. The extra notice gets the id UI_NOTICE_BLOCKS, which is the next number after the ids already used, and it is posted behind the others. The test then takes ids 1 to 200 in order, frees each, and expects 200 free blocks. This also writes one more entry after the first has been taken, so the full queue has to reuse a place it has already served. I use ASSERT_TRUE on that post, because a missing entry would leave the last ui_notice_take() waiting for ever.

For the edit line the numbers are equally simple. With 1000 node blocks free, creating the edit line and setting its text should leave all four pools alone, since ui.h describes it as one static record that takes nothing from the pools. Attaching it should bring the node count to 999, and ui_widget_destroy(w) should bring it back to 1000. The present lines would accept 999 at the end, whereas the new comparison does not.

The ownership test only exercises destruction through the dialog. Destroying one child while its dialog lives on is a different situation, because the sibling must stay linked and the dialog must accept new children afterwards. I add a test that removes the last child, puts a new list in its place, and then removes the first child before the second. After the first removal it checks the lookup and the child count and compares the levels with those recorded when the dialog held just the button; after the second it checks the lookup, and after the last the child count and the levels recorded when the dialog had no children.

Clearing a list deserves its own test too, since a page that refreshes its items would do it repeatedly. I do not want to assume whether a list takes its item table at creation or with its first item. The reference levels are therefore read after the first fill and clear, and a second fill and clear must return to them. Between the two, the widget pool must be lower than the reference, which proves that the item texts really come from it and that the comparison is not trivially true.

One comment has to follow the change: the ownership test speaks of the three counts having to match, and there are four now. The toolkit itself is untouched. The main thing to watch is whether drawing or key handling in some other test holds on to a block. I expect it does not, and if it did, the new fixture check is exactly what should reveal it, with the pool named.

@@ -21,6 +21,28 @@
   PoolInfo info;
   os_pool_query(pool, &info);
   return info.free_count;
+}
+
+// The free blocks of the four toolkit pools at one moment.
+struct PoolLevels {
+  u32 widgets;
+  u32 nodes;
+  u32 gcs;
+  u32 notices;
+};
+
+PoolLevels pool_levels() {
+  return {free_blocks(g_ui_widget_pool), free_blocks(g_ui_node_pool), free_blocks(g_ui_gc_pool),
+          free_blocks(g_ui_notice_pool)};
+}
+
+// Each pool is compared on its own, so a failure names the kind of block that is missing.
+void expect_levels(const PoolLevels& want) {
+  const PoolLevels now = pool_levels();
+  EXPECT_EQ(now.widgets, want.widgets) << "widget pool";
+  EXPECT_EQ(now.nodes, want.nodes) << "node pool";
+  EXPECT_EQ(now.gcs, want.gcs) << "context pool";
+  EXPECT_EQ(now.notices, want.notices) << "notice pool";
 }
 
 // Packs x into the low and y into the high 16 bits: pointer(5, 2) is 0x20005. Neither may be
@@ -44,10 +66,24 @@
     ui_gc_pool_init();
     ui_init();
     h.start();
+    at_start = pool_levels();
+  }
+  // Every test has to give back the blocks it took. Notices still in the queue are not lost, so
+  // they are freed here first. A test stopped by a failed ASSERT skipped its own clean-up, and its
+  // pools are not looked at.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    run([this] {
+      while (void* n = os_queue_try_get(g_ui_notice_queue)) {
+        ui_notice_free(static_cast<UiNotice*>(n));
+      }
+      expect_levels(at_start);
+    });
   }
   // Everything that may take a semaphore runs at task level.
   void run(const std::function<void()>& fn) { h.call(fn); }
   KernelHarness h;
+  PoolLevels at_start{};
 };
 
 TEST_F(Toolkit, StartUpMakesThePoolsAndTheRootObjects) {
@@ -73,9 +109,7 @@
   run([] {
     // The counts are taken before anything is created, so they can be compared with those after
     // the dialog is destroyed.
-    const u32 widgets = free_blocks(g_ui_widget_pool);
-    const u32 nodes = free_blocks(g_ui_node_pool);
-    const u32 gcs = free_blocks(g_ui_gc_pool);
+    const PoolLevels before = pool_levels();
     LcdRect outer{20, 20, 300, 200}, list_r{5, 5, 200, 100}, button_r{5, 120, 80, 150};
     UiWidget* d = ui_dialog_create(nullptr, 1, &outer, 1, 1 | UI_STYLE_TITLE, kTitle);
     ASSERT_NE(d, nullptr);
@@ -98,12 +132,71 @@
     EXPECT_FALSE(ui_list_add_item(list, item));
 
     // The list and the button are not destroyed separately: the dialog must release them, with
-    // their nodes and contexts, for the three counts to match.
+    // their nodes and contexts, for the four counts to match.
     ui_dialog_destroy(d);
     EXPECT_EQ(g_ui_root_children.count, 0u);
-    EXPECT_EQ(free_blocks(g_ui_widget_pool), widgets);
-    EXPECT_EQ(free_blocks(g_ui_node_pool), nodes);
-    EXPECT_EQ(free_blocks(g_ui_gc_pool), gcs);
+    expect_levels(before);
+  });
+}
+
+TEST_F(Toolkit, AChildDestroyedOnItsOwnLeavesTheDialogAndItsSibling) {
+  run([] {
+    LcdRect outer{20, 20, 300, 200}, list_r{5, 5, 200, 100}, button_r{5, 120, 80, 150};
+    UiWidget* d = ui_dialog_create(nullptr, 1, &outer, 1, 1 | UI_STYLE_TITLE, kTitle);
+    ASSERT_NE(d, nullptr);
+    const PoolLevels dialog_only = pool_levels();
+    UiWidget* button = ui_button_create(d, 3, &button_r, 1, kOk);
+    ASSERT_NE(button, nullptr);
+    const PoolLevels with_button = pool_levels();
+    UiWidget* list = ui_list_create(d, 2, &list_r, 2, 2, 5);
+    ASSERT_NE(list, nullptr);
+    const u16 item[] = {'A', 0};
+    const u16* items[3] = {item, item, item};
+    EXPECT_EQ(ui_list_fill(list, items, 3), 3u);
+
+    // The last child goes, with its items; the button stays.
+    ui_widget_destroy(list);
+    EXPECT_EQ(ui_find_child(d, 2), nullptr);
+    EXPECT_EQ(ui_find_child(d, 3), button);
+    EXPECT_EQ(d->dialog.children.count, 1u);
+    expect_levels(with_button);
+
+    // A new child can take the free place, and then the first child goes before the last.
+    list = ui_list_create(d, 2, &list_r, 2, 2, 5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(d->dialog.children.count, 2u);
+    ui_widget_destroy(button);
+    EXPECT_EQ(ui_find_child(d, 3), nullptr);
+    EXPECT_EQ(ui_find_child(d, 2), list);
+    ui_widget_destroy(list);
+    EXPECT_EQ(d->dialog.children.count, 0u);
+    expect_levels(dialog_only);
+    ui_dialog_destroy(d);
+  });
+}
+
+TEST_F(Toolkit, AClearedListGivesItsItemTextsBackAndCanBeFilledAgain) {
+  run([] {
+    LcdRect outer{20, 20, 300, 200}, list_r{5, 5, 200, 100};
+    UiWidget* d = ui_dialog_create(nullptr, 1, &outer, 1, 1, kTitle);
+    ASSERT_NE(d, nullptr);
+    UiWidget* list = ui_list_create(d, 2, &list_r, 2, 2, 5);
+    ASSERT_NE(list, nullptr);
+    const u16 item[] = {'A', 0};
+    const u16* items[5] = {item, item, item, item, item};
+    EXPECT_EQ(ui_list_fill(list, items, 5), 5u);
+    ui_list_clear(list);
+    EXPECT_EQ(list->list.count, 0u);
+
+    // The levels are read after the first round, so it does not matter here when the list takes
+    // the block of its item table.
+    const PoolLevels cleared = pool_levels();
+    EXPECT_EQ(ui_list_fill(list, items, 5), 5u);
+    EXPECT_LT(free_blocks(g_ui_widget_pool), cleared.widgets);
+    ui_list_clear(list);
+    EXPECT_EQ(list->list.count, 0u);
+    expect_levels(cleared);
+    ui_dialog_destroy(d);
   });
 }
 
@@ -239,16 +332,32 @@
     // Taking a notice does not release its block; only this call lets the next ui_notice_make()
     // succeed.
     ui_notice_free(first);
-    EXPECT_NE(ui_notice_make(nullptr, UI_NOTE_BUTTON_CLICK, 0, 0), nullptr);
+    UiNotice* late = ui_notice_make(nullptr, UI_NOTE_BUTTON_CLICK, UI_NOTICE_BLOCKS, 0);
+    ASSERT_NE(late, nullptr);
+    // The late notice continues the ids and fills the queue again. Its post has to succeed, since
+    // taking from an empty queue would wait for ever.
+    ASSERT_TRUE(ui_notice_post(late));
+    EXPECT_EQ(free_blocks(g_ui_notice_pool), 0u);
+    for (u32 id = 1; id <= UI_NOTICE_BLOCKS; ++id) {
+      UiNotice* n = ui_notice_take(0, &err);
+      ASSERT_NE(n, nullptr) << id;
+      EXPECT_EQ(n->id, id);
+      ui_notice_free(n);
+    }
+    EXPECT_EQ(free_blocks(g_ui_notice_pool), UI_NOTICE_BLOCKS);
   });
 }
 
 TEST_F(Toolkit, EditKeysPutTheTextAsideAndBringItBack) {
   run([] {
     LcdRect r{100, 100, 200, 116};
+    const PoolLevels before = pool_levels();
     UiWidget* w = ui_edit_create(9, &r, &r, 1, 5, nullptr, nullptr);
     ui_edit_set_text(w, "12");
+    // The edit line itself takes nothing from the pools; attaching it takes one list node.
+    expect_levels(before);
     ASSERT_TRUE(ui_widget_attach(nullptr, w));
+    expect_levels({before.widgets, before.nodes - 1, before.gcs, before.notices});
     ui_set_focus(nullptr, 9);
     // The first EDIT key sets "12" aside and starts with an empty line, and RESTORE brings it
     // back. In the second round EDIT is pressed twice, which accepts the empty line, so the old
@@ -264,6 +373,7 @@
     EXPECT_EQ(w->edit.mode, 0u);
     EXPECT_STREQ(w->edit.text, "");
     ui_widget_destroy(w);   // only unlinked: the edit line is static
+    expect_levels(before);  // the list node is back
     EXPECT_EQ(g_ui_root_children.count, 0u);
   });
 }
